The harness's chat command can set the call limit and permission mode, but not when the history is compacted or whether the reflection turn may follow. Add `--compact-at N` and `--reflect on|off`, documented in the usage text, so end-to-end tests can exercise both behaviours cheaply.

run_chat fills an agent::AgentConfig from the command line, but the chat option table has entries for only two of its settings, --mode and --max-calls. The record also holds compact_at, 120000 input tokens by default, and reflect, true by default. Neither can be reached from the harness, so a test that wants to see compaction has to build up a very long conversation, and a test of a long turn cannot rule out the extra model calls of a reflection turn.

I add one option for each setting, read beside the existing ones. --compact-at goes through parse_u64, as the other numeric options do. --reflect takes a word, like --approve, because the option table describes options that take a value and a bare switch would not fit. I assign reflect from the word in both cases instead of only clearing it for off, so that on keeps its meaning even if the library's default changes. An environment variable would also work, but it would hide the setting from the usage text.

Today `chat --compact-at 2000 hi` names an option that is missing from the chat table, so it is probably refused as unknown. With the change, config.compact_at becomes 2000. `--compact-at 2k` is a usage error saying that the option takes a non-negative integer, and `--reflect no` is one saying that it takes on or off. Without the new options, both fields keep their library defaults, so present invocations behave as before.

A threshold of 0 is accepted, as the wording of the error promises. The agent leaves compaction to a provider that does it on its own side, and the Anthropic backend reports that it does, so --compact-at probably has no effect there; the usage text states this limit. A test should pin down the two usage errors, a compaction notice at a low threshold with an OpenAI-compatible fake service, and a long turn with --reflect off that makes no further model calls.

@@ -250,6 +250,15 @@
         if (!n || *n > 255) return usage_error("--mode takes 0 (ask), 1 (auto-edit) or 2 (auto)");
         config.mode = static_cast<std::uint8_t>(*n);
     }
+    if (auto v = args.get("--compact-at")) {
+        auto n = parse_u64(*v);
+        if (!n) return usage_error("--compact-at takes a non-negative integer");
+        config.compact_at = *n;
+    }
+    if (auto v = args.get("--reflect")) {
+        if (*v != "on" && *v != "off") return usage_error("--reflect takes on or off");
+        config.reflect = *v == "on";
+    }
     agent::Decision decision = agent::Decision::Deny;
     if (auto v = args.get("--approve")) {
         if (*v == "allow") decision = agent::Decision::Allow;
@@ -332,13 +341,18 @@
     static const std::vector<Command> table = {
         {"chat",
          {{"--home"}, {"--cwd"}, {"--provider"}, {"--model"}, {"--effort"}, {"--mode"}, {"--max-calls"},
+          {"--compact-at"}, {"--reflect"},
           {"--approve"}, {"--resume"}, {"--base-url"}, {"--key-env"}, {"--auth"}, {"--mcp", true},
           {"--header", true}, {"--env", true}},
          1,
          run_chat,
          "chat [--home DIR] [--cwd DIR] [--provider anthropic|openai|chatgpt] [--model ID] [--effort E] "
-         "[--mode 0|1|2] [--max-calls N] [--approve allow|deny] [--resume ID] [--mcp TARGET]... "
+         "[--mode 0|1|2] [--max-calls N] [--compact-at N] [--reflect on|off] [--approve allow|deny] "
+         "[--resume ID] [--mcp TARGET]... "
          "[--header NAME=VALUE]... [--env NAME=VALUE]... MESSAGE\n"
+         "      --compact-at: input tokens at which the agent compacts the history, unless the provider\n"
+         "        compacts it on its side\n"
+         "      --reflect: whether a reflection turn may follow a long one\n"
          "      openai: --base-url URL --key-env VAR (the key is read from that variable), --model ID\n"
          "      chatgpt: --auth FILE (a ChatGPT credential file) [--base-url URL]"},
         {"tool", {{"--home"}, {"--cwd"}, {"--read", true}}, 2, run_tool,
